A vector or scalar track can repeat, but its curve treats both ends as if the key values stopped there, so a repeating motion visibly changes speed each time it wraps. Tracks whose flags have bit 0x1 set together with kTrackRepeat should play as true loops: when the first key is at frame 0 and the last key is at a later frame, the curve should run through the wrap as it does through an inner key. A steady 0 to 360 roll should then turn at constant speed. Other tracks must evaluate as they do now.

The spline in Interpolate builds its two tangents from the steps between neighbouring key values: P1 - P0 and P2 - P1 for the departing tangent, P2 - P1 and P3 - P2 for the arriving one. At the ends of a track those outer neighbours are the padded slots that PadKeys writes. Slot 0 repeats key 1 and slot n + 1 repeats key n, so the outer step is zero. That is right for a track that really begins and ends there, but not for one that wraps round, where the motion before key 1 is the motion that leads into key n.

The kTrackRepeat flag only wraps the frame by the last key's frame, so a repeating track still gets flat neighbours at the seam. The 3DS format distinguishes a repeating track from a looping one by also setting bit 0x1, which gives the value 3. The loader probably stores the file's flags as they are, though that still has to be checked. I therefore treat both bits together as the request for a loop and leave a track with kTrackRepeat alone as it is.

Two examples show the effect. Take a scalar track with value 0 at frame 0 and 360 at frame 100, flags 3, and zero ease, tension, continuity and bias. At frame 25, t is 0.25 and both tangents are 180 today, because half of each is the zero outer step. The result is 56.25 + 16.875 = 73.125, so the turn slows down at every wrap. With the outer steps taken from across the seam both tangents become 360, and the result is 90, which is exactly linear.

The second example has values 0, 10, 0 at frames 0, 10 and 20. Today the curve arrives at the last key with tangent -5 and leaves the first key with tangent 5, which is a sharp bounce. With the loop, both tangents are 0, just as at the middle key. Frame 5 moves from 5.625 to 5, and so does frame 15.

The obvious approach is to write key n - 1 into slot 0 and key 2 into slot n + 1 when padding. I decide against it for two reasons. PadKeys runs as each key is added, and the flags may be set only afterwards. It also works only when the first and last values are equal: in the roll example, slot 0 would hold 0 and the departing step would still be zero. Using differences instead of positions solves both. The step into key 1 is keys[n] - keys[n - 1], and the step out of key n is keys[2] - keys[1], whatever the absolute values are.

So I pick the outer steps by index, where step k leads from keys[k - 1] to keys[k]. An ordinary segment ending at key i uses steps i - 1 and i + 1, which are the same differences as now, and the padded slots still supply zero at the ends. Interpolate takes an accessor that returns double, so the subtraction keeps its present precision. VecSub would round the steps to float and could shift existing results slightly, so I avoid it.

A loop only makes sense if the wrapped frame goes straight from the last key to the first. If key 1 sits after frame 0, the track rests on it after each wrap, and a moving tangent at the end would run into a standstill. Such tracks keep the flat ends, as do tracks whose last key is not after frame 0. With two keys, the single segment is both first and last, and step 2 serves on both sides. Rotation tracks turn linearly through each key's angle and have no tangents, so they need nothing here. The comment on PadKeys must mention the exception, since its flat neighbours no longer apply to loops.

A test should pin the value 90 at frame 25 for the roll track with flags 3, and 73.125 for the same keys with kTrackRepeat alone. It should also check the three-key case on a vector component at frames 5 and 15, and a track with both bits whose first key is after frame 0, which must match the repeating result. Scenes that already carry both bits will move differently near their wraps, which is the purpose of the change.

@@ -42,7 +42,8 @@
 }
 
 // Slot 0 and the two slots after the last key repeat the end keys, so the
-// tangents at either end of the track see a flat neighbour.
+// tangents at either end of the track see a flat neighbour. A looping track
+// looks across its seam instead; see FindOuterSteps.
 template <typename Track>
 static void PadKeys(Track* track) {
   int n = track->keyCount;
@@ -176,9 +177,38 @@
   return w;
 }
 
-static float Interpolate(const Hermite& w, double p0, double p1, double p2, double p3) {
-  double d1 = w.a0 * (p1 - p0) + w.a1 * (p2 - p1);
-  double d2 = w.b0 * (p2 - p1) + w.b1 * (p3 - p2);
+// Flags with both of these bits set: the track loops. It repeats, and the
+// curve runs on from its last key into its first.
+constexpr int32_t kTrackLoop = kTrackRepeat | 0x1;
+
+// The steps used for P1 - P0 and P3 - P2 in the tangents of a segment; step k
+// leads from keys[k - 1] to keys[k].
+struct OuterSteps {
+  int before, after;
+};
+
+// A looping track takes the steps at its ends from across the seam. Its first
+// key must be at frame 0, or the track would rest on that key after each wrap.
+template <typename Track>
+static OuterSteps FindOuterSteps(const Track* track, int i) {
+  const auto* keys = track->keys;
+  int n = track->keyCount;
+  OuterSteps steps = {i - 1, i + 1};
+  if ((track->flags & kTrackLoop) == kTrackLoop && keys[1].frame == 0 && keys[n].frame > 0) {
+    if (i == 2) steps.before = n;
+    if (i == n) steps.after = 2;
+  }
+  return steps;
+}
+
+// value(k) is the interpolated quantity at keys[k], in double.
+template <typename Value>
+static float Interpolate(const Hermite& w, const OuterSteps& steps, int i, Value value) {
+  double p1 = value(i - 1), p2 = value(i);
+  double before = value(steps.before) - value(steps.before - 1);
+  double after = value(steps.after) - value(steps.after - 1);
+  double d1 = w.a0 * before + w.a1 * (p2 - p1);
+  double d2 = w.b0 * (p2 - p1) + w.b1 * after;
   return static_cast<float>(w.h1 * p1 + w.h2 * p2 + w.h3 * d1 + w.h4 * d2);
 }
 
@@ -196,13 +226,13 @@
       break;
   }
   Hermite w = HermiteWeights(keys, at.i, at.t);
-  const Vec3& p0 = keys[at.i - 2].value;
-  const Vec3& p1 = keys[at.i - 1].value;
-  const Vec3& p2 = keys[at.i].value;
-  const Vec3& p3 = keys[at.i + 1].value;
-  track->current.x = Interpolate(w, p0.x, p1.x, p2.x, p3.x);
-  track->current.y = Interpolate(w, p0.y, p1.y, p2.y, p3.y);
-  track->current.z = Interpolate(w, p0.z, p1.z, p2.z, p3.z);
+  OuterSteps steps = FindOuterSteps(track, at.i);
+  track->current.x =
+      Interpolate(w, steps, at.i, [keys](int k) -> double { return keys[k].value.x; });
+  track->current.y =
+      Interpolate(w, steps, at.i, [keys](int k) -> double { return keys[k].value.y; });
+  track->current.z =
+      Interpolate(w, steps, at.i, [keys](int k) -> double { return keys[k].value.z; });
 }
 
 void EvaluateTrack(ScalarTrack* track, float f) {
@@ -219,8 +249,9 @@
       break;
   }
   Hermite w = HermiteWeights(keys, at.i, at.t);
-  track->current = Interpolate(w, keys[at.i - 2].value, keys[at.i - 1].value, keys[at.i].value,
-                               keys[at.i + 1].value);
+  OuterSteps steps = FindOuterSteps(track, at.i);
+  track->current =
+      Interpolate(w, steps, at.i, [keys](int k) -> double { return keys[k].value; });
 }
 
 // Rotations are not splined: the running product up to the previous key,
